The tests for seeking in the AES-256 counter mode key stream only reach offsets of up to 40 bytes, although an offset may be any 64-bit number. A seek that lost the high bits of the offset would still pass. Check that seeks of 2^32 bytes and more land on the right byte, for a clone and for a later restart too, against the known answer already used.

`ASeekOrACloneGoesOnFromAnyByte` starts the cipher at the counter block of sixteen 0xff bytes and calls `cipher.Seek(at)` for `at` from 0 to `expected.size()`, which is 40. `Seek` takes a `std::uint64_t`, so the test exercises only a tiny corner of its range. An implementation that cut the offset, or the block number derived from it, to 32 bits would pass every one of these calls. The result would be wrong key stream with no error, so I want a test that fails in that case.

Applying gigabytes of key stream to reach a far offset is too slow, and comparing two ciphers with each other would only show that they agree. The better way is to keep the openssl vector and move the start instead. The counter is one big-endian number, so I can choose an initial counter block that lies a known number of blocks before the block of 0xff bytes. `Seek` then has to land on the vector, and the expected bytes still come from outside this code. The loop fits this as it stands, so I turn the test body into a helper that takes `iv` and `offset` and seeks to `offset + at`. The present case becomes a call with offset 0 and keeps its checks.

Three offsets are worth pinning down. 2^32 is the first offset that 32 bits cannot hold; it is 2^28 blocks, so the low half of the counter block starts at ffffffffefffffff. 2^36 is the first offset whose block number needs more than 32 bits, and its low half starts at fffffffeffffffff. 2^63 sets the top bit of the offset, which would expose signed arithmetic; it is 2^59 blocks, so the low half starts at f7ffffffffffffff. The loop also covers the carry: with `at` equal to 16, each seek goes one block past the block of 0xff bytes, so the whole counter wraps to zero.

Take the 2^36 case with `at` equal to 0. The right counter block is all 0xff, and the first "x" becomes 0x43. If the block number were cut to 32 bits, it would be 0, and the cipher would stay at its initial block, where the key stream is different. Today the largest call is `Seek(40)`, which is block 2 and byte 8, so such a cut changes nothing there.

`Restart` promises to go back to the initial counter block, so I also check it after a far seek: the first 16 bytes must again be the start of the vector. Since the helper now runs for several counter blocks, `at` alone no longer identifies a failure, and a `SCOPED_TRACE` with `iv` tells the calls apart. I stay away from offsets within a few bytes of 2^64, because the header does not say what happens when `Apply` runs past that position.

@@ -58,15 +58,18 @@
   EXPECT_EQ(data, Hex("43445159b0225ca6e2be7eb6156518b49d108ef9ecb70eae6f3534b83b68d02ce96d662573026763"));
 }
 
-TEST(Aes256Ctr, ASeekOrACloneGoesOnFromAnyByte) {
-  // The vector above: Seek carries through the whole counter block too.
+// Seeks to each byte of the vector above with a cipher that starts at `iv`,
+// which lies `offset` bytes of key stream before the vector's counter block.
+void ExpectTheVectorFromAnyByte(const std::string& iv, std::uint64_t offset) {
+  SCOPED_TRACE(iv);
+  // Seek carries through the whole counter block too.
   const auto expected = Hex("43445159b0225ca6e2be7eb6156518b49d108ef9ecb70eae6f3534b83b68d02ce96d662573026763");
-  TAes256Ctr cipher(kKey, Hex("ffffffffffffffffffffffffffffffff"));
+  TAes256Ctr cipher(kKey, Hex(iv));
   for (std::size_t at = 0; at <= expected.size(); ++at) {
     // Left in the middle of a block first: Seek must drop that rest.
     std::uint8_t scratch[3] = {};
     cipher.Apply(scratch, sizeof scratch);
-    cipher.Seek(at);
+    cipher.Seek(offset + at);
     const auto copy = cipher.Clone();
     std::vector<std::uint8_t> data(expected.size() - at, 'x');
     cipher.Apply(data.data(), data.size());
@@ -75,6 +78,29 @@
     copy->Apply(data.data(), data.size());
     EXPECT_EQ(data, std::vector<std::uint8_t>(expected.begin() + static_cast<long>(at), expected.end())) << at;
   }
+}
+
+TEST(Aes256Ctr, ASeekOrACloneGoesOnFromAnyByte) {
+  ExpectTheVectorFromAnyByte("ffffffffffffffffffffffffffffffff", 0);
+}
+
+TEST(Aes256Ctr, AFarSeekOrItsCloneGoesOnFromAnyByte) {
+  // 2^28 blocks: the first offset that 32 bits cannot hold.
+  ExpectTheVectorFromAnyByte("ffffffffffffffff" "ffffffffefffffff", std::uint64_t{1} << 32);
+  // 2^32 blocks: the first block number that 32 bits cannot hold.
+  ExpectTheVectorFromAnyByte("ffffffffffffffff" "fffffffeffffffff", std::uint64_t{1} << 36);
+  // 2^59 blocks: the top bit of the offset.
+  ExpectTheVectorFromAnyByte("ffffffffffffffff" "f7ffffffffffffff", std::uint64_t{1} << 63);
+}
+
+TEST(Aes256Ctr, RestartGoesBackAfterAFarSeek) {
+  TAes256Ctr cipher(kKey, Hex("ffffffffffffffffffffffffffffffff"));
+  cipher.Seek((std::uint64_t{1} << 36) + 5);
+  cipher.Restart();
+  // The first block of the vector above.
+  std::vector<std::uint8_t> data(16, 'x');
+  cipher.Apply(data.data(), data.size());
+  EXPECT_EQ(data, Hex("43445159b0225ca6e2be7eb6156518b4"));
 }
 
 TEST(Aes256Ctr, RefusesWrongSizes) {
